Two tests in the settings request tests each open and fill a file by hand, and neither notices when the contents do not reach the disk. Preparing a file should be written once and should fail visibly, because a missing precondition can let a check pass without proving anything.

The download test creates its older file with a QFile that it opens, writes and closes, and the calculator test does nearly the same inside its write lambda. Both assert that the file opens, but both ignore the result of QFile::write. The two sequences differ only in the path, the contents, an explicit close() and an explicit QIODevice::Truncate. That flag makes no difference here, because QFile already truncates when it is opened with WriteOnly alone.

The ignored result matters because both tests depend on the prepared contents. The older text in the download test is 47 bytes long, so that a download of 18 bytes leaves a tail behind if it does not truncate. If that text were never written, target would be empty and the test could no longer detect a missing truncation. In the calculator test, an empty ini file would probably also satisfy the first check after the lambda, which expects the usual calculators for an empty setting.

I put the sequence into one function, WriteTestFile, that returns whether the file was opened, completely written and flushed. The flush belongs in the result because QFile buffers its writes, so a full byte count alone does not show that the data has left the buffer. I return a bool instead of asserting inside the function, because a fatal gtest assertion only leaves the function it stands in. With ASSERT_TRUE at the call, the download test itself stops. The write lambda stays, since it supplies the section line and keeps its calls short. A failure there still ends only the lambda, as it does now, but it is reported.

When the writes succeed, the files hold the same bytes as before. For example, write("calculator=") produces "[Other]\ncalculator=\n" under both forms. When the open succeeds but the write falls short, the present lines carry on silently, whereas the new ones report a failed assertion. The existing expectations already cover the normal path, so I see no need for a separate test of the function.

@@ -204,6 +204,13 @@
     EXPECT_EQ(PostBackup(http, &file), QStringLiteral("操作被阻止！"));
 }
 
+// Makes content the whole of the file at path. False unless every byte was handed to the system,
+// so that a test does not go on with a file it did not prepare.
+bool WriteTestFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+}
+
 TEST_F(SettingsRequests, DownloadWritesOnlyAWholeNonEmptyFile) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("1_1.bak"));
@@ -212,12 +219,9 @@
     // bytes make 18. Without it the string would end after the 15.
     const std::string bytes("SQLite format 3\0\x01\x02", 18);
 
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // Being longer than the 18 new bytes, this text would leave a tail behind if the download did
     // not truncate the file.
-    old.write("an older, longer download that must be replaced");
-    old.close();
+    ASSERT_TRUE(WriteTestFile(target, "an older, longer download that must be replaced"));
     server.reply(path, R"({"result":[{"msg":"","filecontent":")" + Base64Encode(bytes) + R"("}]})");
     EXPECT_EQ(DownloadBackup(http, QStringLiteral("backup/1_1.bak"), target), QString());
     EXPECT_EQ(lastBody().dump(),
@@ -247,9 +251,7 @@
     // calculators the machine has.
     EXPECT_EQ(CalculatorProgram(ini), FindCalculatorProgram()) << "no file: the usual calculators";
     auto write = [&ini](const QByteArray& line) {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[Other]\n" + line + "\n");
+        ASSERT_TRUE(WriteTestFile(ini, "[Other]\n" + line + "\n"));
     };
     write("calculator=");
     EXPECT_EQ(CalculatorProgram(ini), FindCalculatorProgram());
